After an entry of the city guide is saved or deleted, the list is rebuilt but the current row keeps its old number. It may then hold a different entry, while the fields still show the one just changed or deleted. The next Save or Delete acts on that other entry, so the user can overwrite or lose it unawares.

After a save, the current row should stay on the entry that was changed, in view if it was before. After a delete, the fields should show the row that is now current. Adding several entries in sequence from a locality's row must work as it does now.

Both click handlers find the record to act on from the grid. They take the number in RigaCorrente, read that row's type, description and time, and let TrovaVoce look up the stored entry. The entry fields supply what gets written, and of them only the locality enters the lookup. This is sound as long as the row and the fields describe the same entry, and that is what breaks after a change.

At the end of CmdSalvaRiga_Click the list is rebuilt, and the existing comment admits that the current row may then hold another line. The only reaction is to clear the description field when that row has no description. If the row holds a different entry, nothing happens: the fields keep the saved text and the row number points at a neighbour. cmdCancellaRiga_Click has the same ending, with the delete button disabled in the empty case.

Take Roma on row 1, Colosseo on row 2 and Pantheon on row 3, both of the same type, with row 2 current. The user renames Colosseo to Terme. The list is probably sorted by type and then description, so Pantheon moves to row 2 and Terme to row 3. Under the present lines the current row stays 2 and the fields say Terme. A second Save, perhaps to correct the time, looks up Pantheon and rewrites it as Terme, clearing Pantheon's opening hours on the way. With the new lines the current row becomes 3, so the second Save finds Terme again.

Deleting is worse, because no reordering is needed. If Colosseo is deleted from row 2, Pantheon takes that row. Its description is not empty, so the present code leaves Colosseo in the fields and Delete enabled. Another click on Delete removes Pantheon, and a click on Save overwrites Pantheon with the values of the entry just deleted. With the new lines the fields are refilled and show Pantheon before either button can be pressed again.

The simplest remedy would be to refill the fields from whatever row has the old number. For a delete that is right when the locality's next entry has moved up. For a save it would be confusing: the user edits Terme and suddenly sees Pantheon. After a save the row has to follow the entry, so I need a way to recognise that entry in the rebuilt list.

The grid carries no record id, and giving it one would mean a new column declared elsewhere. What a row shows is enough: locality, type, description, time and whether it is an entry. I gather these in a small struct, RigaGuida, with a defaulted comparison, which the codebase already uses for Veicolo. LeggiRiga reads it from a row and CercaRiga finds the row that equals it. Two entries equal in all of these values look the same to the user and to TrovaVoce as well, so picking either is harmless. CercaRiga still prefers the row already current when it matches.

The description needs care. The record set cuts text longer than the field, so the typed description may not be what the list shows. I therefore read it back from the record set just before Update, while the row being written is still in its buffer. The type text comes from DescrizioneTipoGuida for the chosen code, and the time is the same "hh:mm" text that was stored.

A new entry saved from a locality's row must keep its present flow. The user stays on that row, the description is cleared, and the type, time and hours remain for the next entry. In that case I look for the locality row itself and not for the new entry, and then the existing condition and focus call run as before. Normally the row has not moved, and VaiAllaRiga returns at once. An empty row has no locality to look for, so CercaRiga gives 0 and the current row is left alone.

If a changed entry cannot be found in the rebuilt list, for instance because its locality is no longer among those listed, the current row keeps its number. InserisciGuida, which fills the entry fields from the grid's current row, then makes the fields match whatever is there. The same call after a successful search shows the entry as it was stored, so an opening time typed as "8:00" probably comes back in the padded form.

After a delete there are two outcomes. If row r holds an entry, it is the locality's next one and the row number stays. Otherwise the deleted entry was the last of its locality, and row r is another locality's row or an empty one. I then step back from r - 1 over the remaining entries to the locality's own row. Deleting Pantheon from row 3, with Siena after it, leads to row 1. Today the current row would be Siena's while the locality field still says Roma, with Pantheon's type, time and hours left in the other fields. If no stored record matched, the row is not moved, but the fields are still refilled.

Scrolling follows from moving the row. RifaiLista is there to keep the list where it was scrolled, and I do not want to lose that. VaiAllaRiga scrolls only when the row being left was in view and the new one is not. With TopRow at 1 and an entry that moves from row 5 to row 20, TopRow becomes 7, so rows 7 to 20 are in view. If the user had already scrolled away from the current row, TopRow is left alone.

To know what is in view I need the number of rows the guide's shorter grid shows. The stage view is 4055 twips high and is meant for RigheVisibili rows, which is 17, plus the header. The same row height in 3385 twips gives 15 rows with the header, so 14 under it. I name the two heights and derive the count from them, so the assignments and the calculation cannot drift apart. This assumes the row height is the same in both views, which still has to be checked in the real window. If it is slightly off, the entry lands a row away from the edge, and the data are not affected.

TrovaVoce now takes the row's values and not the grid with a row number. Both handlers read the row once, before anything is written, and use those values for the lookup and the old hours, and Save also for the later search. The locality still comes from the text field, and the filters on type, description and time are the same, so the same record is found as before.

The tests should cover a rename that changes the order, followed by a second save, and check that the neighbour's record and hours are intact. They should cover deleting a middle entry and expect the next one in the fields, and deleting a locality's last entry, expecting its own row with an empty description and Delete disabled. Two additions in sequence from a locality row should leave RigaCorrente unchanged. One more case should set TopRow below the current row and check that a save does not scroll the list.

@@ -1,5 +1,7 @@
 // The city guide: its types, the list of the open trip's localities with
 // their entries on the stage grid, and adding, changing and deleting entries.
+// Save and Delete find their entry through the grid's current row, so after
+// each of them the row and the entry fields are brought back in line.
 //
 // Record-set slots: SlotMeta the trip's stages, SlotRicerca one locality's
 // entries, SlotScrittura the types, the entry being changed and the
@@ -25,6 +27,61 @@
 
 // Title of every guide message box.
 const QString TitoloGuida = QStringLiteral("Guida Città");
+
+// Heights of the main grid in twips: with the guide's panel below it, and in the stage view.
+constexpr int AltezzaGuida = 3385;
+constexpr int AltezzaTappe = 4055;
+// Rows in view under the header at the guide's height; the stage view has room for RigheVisibili
+// rows and the header.
+constexpr int RigheInVista = (FinestraComune::RigheVisibili + 1) * AltezzaGuida / AltezzaTappe - 1;
+
+// What a row of the guide list shows, as far as it tells one row from another.
+struct RigaGuida {
+    QString Localita, Tipo, Descrizione, Tempo;
+    bool Voce = false; // an entry; false for a locality's own row and for an empty one
+
+    bool operator==(const RigaGuida&) const = default;
+};
+
+RigaGuida LeggiRiga(const Griglia& g, int riga) {
+    return {g.TextMatrix(riga, GuidaLocalita), g.TextMatrix(riga, GuidaTipo),
+            g.TextMatrix(riga, GuidaDescrizione), g.TextMatrix(riga, GuidaTempo),
+            g.TextMatrix(riga, GuidaVoce) == QLatin1String("1")};
+}
+
+// The row of the list that shows those values, 0 when none does. The row the search starts from is
+// preferred, since equal rows cannot be told apart; an empty row is never looked for.
+int CercaRiga(const Griglia& g, const RigaGuida& cercata, int partenza) {
+    if (cercata.Localita.isEmpty()) return 0;
+    if (LeggiRiga(g, partenza) == cercata) return partenza;
+    for (int riga = 1; riga < g.Rows(); ++riga)
+        if (LeggiRiga(g, riga) == cercata) return riga;
+    return 0;
+}
+
+// The locality's own row, going up from one of its rows: its entries follow it.
+int RigaDellaLocalita(const Griglia& g, int riga) {
+    while (riga > 1 && LeggiRiga(g, riga).Voce)
+        --riga;
+    return qMax(riga, 1);
+}
+
+// Makes a row of the list the current one. The list scrolls only as far as needed, and only when
+// the row left was in view: a list scrolled elsewhere stays where it is.
+void VaiAllaRiga(FinestraComune& finestra, int riga) {
+    Griglia& g = finestra.GrigliaPrincipale();
+    StatoItinerario& itinerario = finestra.StatoGriglia();
+    const int lasciata = itinerario.RigaCorrente;
+    if (riga == lasciata) return;
+    itinerario.RigaCorrente = qint16(riga);
+    if (lasciata >= g.TopRow && lasciata < g.TopRow + RigheInVista) {
+        if (riga < g.TopRow)
+            g.TopRow = riga;
+        else if (riga >= g.TopRow + RigheInVista)
+            g.TopRow = riga - RigheInVista + 1;
+    }
+    finestra.AggiornaNumeroRiga();
+}
 
 } // namespace
 
@@ -171,7 +228,7 @@
     // is more, plus the header.
     g.SetRows(qMax(riga, int(FinestraComune::RigheVisibili)) + 1);
     frmGuida_.Visible = true;
-    g.Height = 3385;
+    g.Height = AltezzaGuida;
 }
 
 void ControlloreGuida::InserisciGuida() {
@@ -211,18 +268,19 @@
 
 namespace {
 
-// The stored entry shown on a grid row; found when the record set in slot
-// is not empty, its first row being the entry.
-bool TrovaVoce(Database& db, int slot, const Griglia& g, int riga, const QString& localita, int codice) {
+// The stored entry that a row of the list shows, given the row's values;
+// found when the record set in slot is not empty, its first row being the
+// entry.
+bool TrovaVoce(Database& db, int slot, const RigaGuida& vista, const QString& localita, int codice) {
     // A locality row has no type: "NUL" matches no entry.
     const QString codiceVecchio = codice >= 1 ? Zero(codice, 2) : QStringLiteral("NUL");
-    const QString tempoVecchio = g.TextMatrix(riga, GuidaTempo);
+    const QString tempoVecchio = vista.Tempo;
     // The description is compared whole: as a pattern, its quotes would
     // become wildcards and could reach another entry.
     Query query(db.Schema().NomeTabella[TabGuida]);
     query.DoveCome(QStringLiteral("Localita"), LikeTesto(localita))
         .Dove(QStringLiteral("CodiceGuida"), codiceVecchio)
-        .Dove(QStringLiteral("Descrizione"), g.TextMatrix(riga, GuidaDescrizione));
+        .Dove(QStringLiteral("Descrizione"), vista.Descrizione);
     // The time is a filter only when the row shows one.
     if (!tempoVecchio.isEmpty()) query.Dove(QStringLiteral("TempoSosta"), tempoVecchio);
     db.RecordSetImposta(slot, query);
@@ -281,10 +339,12 @@
     Griglia& griglia = finestra_.GrigliaPrincipale();
     Database::Transazione transazione(db);
     const int r = finestra_.StatoGriglia().RigaCorrente;
+    // The row as it is before the change; the rebuild below overwrites it.
+    const RigaGuida vista = LeggiRiga(griglia, r);
     // The lookup uses the row's old type from the grid, not the chosen one, so changing the type
     // edits the same record. When nothing matches, as on a locality row, a new entry is added.
-    const bool trovata = TrovaVoce(db, SlotScrittura, griglia, r, txtGLocalita.Text,
-                                   CodiceTipoGuida(griglia.TextMatrix(r, GuidaTipo)));
+    const bool trovata =
+        TrovaVoce(db, SlotScrittura, vista, txtGLocalita.Text, CodiceTipoGuida(vista.Tipo));
     RecordSet& rs = db.Rs(SlotScrittura);
     if (trovata)
         rs.Edit();
@@ -296,18 +356,33 @@
     rs.Imposta(QStringLiteral("TempoSosta"), tempo);
     // Every saved entry starts as not visited.
     rs.Imposta(QStringLiteral("FlagVisto"), QStringLiteral("0"));
+    // The row the rebuilt list will show for the entry. The description is read back from the
+    // record, which cuts a text longer than its field.
+    const RigaGuida salvata{txtGLocalita.Text, DescrizioneTipoGuida[codice],
+                            rs.Testo(QStringLiteral("Descrizione")), tempo, true};
     rs.Update();
     // A renamed entry takes its hours with it.
-    const QString vecchia = griglia.TextMatrix(r, GuidaDescrizione).trimmed();
+    const QString vecchia = vista.Descrizione.trimmed();
     // On a rename the old name's hours are cleared before the new name's are written, all inside
     // the transaction.
     if (trovata && vecchia != descrizione) ScriviOrariVoce(db, txtGLocalita.Text, vecchia, OrariVoce{});
     ScriviOrariVoce(db, txtGLocalita.Text, descrizione, orari);
     transazione.Conferma();
 
-    // After the rebuild the current row may hold another line; when it has no description, the
-    // field is cleared.
+    // After the rebuild row r may hold another line, and the next Save or Delete would act on that
+    // one. The current row follows the entry that was changed; after an addition from a locality
+    // row it stays with the locality.
     RifaiLista();
+    const int riga = CercaRiga(griglia, vista.Voce ? salvata : vista, r);
+    if (riga > 0) VaiAllaRiga(finestra_, riga);
+    if (vista.Voce) {
+        // The fields show the entry as stored or, when the list does not hold it, the line that
+        // is now current.
+        InserisciGuida();
+        return;
+    }
+    // On a locality row the description is cleared for the next new entry; the type, the time and
+    // the hours are kept.
     if (griglia.TextMatrix(finestra_.StatoGriglia().RigaCorrente, GuidaDescrizione).trimmed().isEmpty())
         txtGDescrizione.Text.clear();
     finestra_.SetFocus(txtGDescrizione);
@@ -317,21 +392,25 @@
     Database& db = finestra_.Archivio();
     Griglia& griglia = finestra_.GrigliaPrincipale();
     const int r = finestra_.StatoGriglia().RigaCorrente;
+    const RigaGuida vista = LeggiRiga(griglia, r);
     Database::Transazione transazione(db);
     // The entry and its hours go together. When the row matches no stored entry, nothing is
     // deleted, and the list is still rebuilt.
-    if (TrovaVoce(db, SlotScrittura, griglia, r, txtGLocalita.Text,
-                  CodiceTipoGuida(griglia.TextMatrix(r, GuidaTipo)))) {
+    const bool trovata =
+        TrovaVoce(db, SlotScrittura, vista, txtGLocalita.Text, CodiceTipoGuida(vista.Tipo));
+    if (trovata) {
         db.Rs(SlotScrittura).Delete();
-        ScriviOrariVoce(db, txtGLocalita.Text, griglia.TextMatrix(r, GuidaDescrizione), OrariVoce{});
+        ScriviOrariVoce(db, txtGLocalita.Text, vista.Descrizione, OrariVoce{});
     }
     transazione.Conferma();
     RifaiLista();
-    if (griglia.TextMatrix(finestra_.StatoGriglia().RigaCorrente, GuidaDescrizione).trimmed().isEmpty()) {
-        txtGDescrizione.Text.clear();
-        cmdCancellaRiga.Enabled = false;
-    }
-    finestra_.SetFocus(txtGDescrizione);
+    // The locality's next entry takes the row of the deleted one. When there is none, row r is
+    // already past the locality, and the current row goes back to the locality's own.
+    if (trovata && !LeggiRiga(griglia, r).Voce)
+        VaiAllaRiga(finestra_, RigaDellaLocalita(griglia, r - 1));
+    // The fields are filled from the row now current, so that the next Save or Delete acts on the
+    // entry they show and nothing of the deleted one is left in them.
+    InserisciGuida();
 }
 
 void ControlloreGuida::cmdFind_Click() {
@@ -369,8 +448,8 @@
     finestra_.ChiudiRicercaLocalita();
     finestra_.ImpostaGriglia(FinestraComune::GrigliaTappe);
     finestra_.RicaricaMeta();
-    // Grid height of the stage view; CreaLaListadellaGuida sets 3385 for the guide.
-    finestra_.GrigliaPrincipale().Height = 4055;
+    // Grid height of the stage view; CreaLaListadellaGuida sets AltezzaGuida for the guide.
+    finestra_.GrigliaPrincipale().Height = AltezzaTappe;
     frmGuida_.Visible = false;
     finestra_.OffriComandi(QStringLiteral("all"));
     finestra_.AggiornaNumeroRiga();
